`plim ports` lists two ports with the same name as two identical lines. Nothing says that the name alone does not identify either port, yet other commands take a port by that name. Someone with two identical devices connected learns this only when a later command refuses or picks one.

Mark each port whose name occurs more than once within its direction, with the number of ports that share it, and explain below the table what that means for naming a port. The JSON document should give that number for every port, as `nameCount`. The table stays as it is when no name repeats.

The listing builds one line per port from the quoted name, the product text and up to two marks, `[controller]` and `[firmware upgrade mode]`. Each of these depends on the name or on whether `controllerPorts` contains it. Two ports with the same name in the same list therefore produce exactly the same line twice, and the table leaves the reader to notice it and work out what it implies.

It matters because a port is chosen by its name elsewhere in the program. I know that the upgrade session refuses to identify a product when more than one device shows a port of the given name, because the request would reach only one of them. `plim ports` is the natural place to look before naming a port, so the ambiguity should be pointed out there.

The JSON side has the same gap. `addJson` stores `controller` and `upgradeMode` as ready-made answers, but a script that wants to know whether a name is safe to use has to group the entries itself. It also has to remember to group them by `direction`, because both directions go into one flat array. Since the file's opening comment promises the same facts in both forms, the count belongs in the document as well as in the table.

The counting has to stay within one direction. An ordinary device usually shows an input and an output with the same name, and that is no ambiguity, because a command that opens an output looks among outputs. Both `listing` and `addJson` already receive the names of one direction only, so a small helper, `countOfName`, can count in that array and needs no further parameter. Counting over inputs and outputs together would mark nearly every normal device and make the mark worthless.

Take two outputs both named `USB MIDI` and one input named `USB MIDI`. Today the two output lines are identical, and their JSON entries hold the same values under the same keys. With the new code, each output line ends in `[name shared by 2 ports]` and each output entry has `nameCount` 2. The input line gets no such mark, and its entry has `nameCount` 1, even though the name occurs three times overall.

Now take outputs named `USB MIDI` and `usb midi`. `countOfName` uses the exact comparison of `juce::String`, so each name counts 1 and neither line is marked. I want it that way: the two names are different strings, and an exact lookup can tell them apart. The same holds for ports that the system has already numbered, because the number makes their names differ.

I write the mark only when the count is above 1, because a mark on every line would be noise and would change the table for people who have no repeated names. It is tested independently of the other two marks, so a line can carry all three, and the comment there has to speak of three marks instead of two. I put it last, so the existing marks keep their place directly after the product text.

In the JSON I do the opposite and store `nameCount` for every port, including those where it is 1. A key that is present only sometimes forces each reader to handle its absence, and a plain number is simple to test. The key comes after `upgradeMode`, so the properties set before it keep their order. A consumer that reads properties by name is unaffected, while one that compares the whole document as text will see the extra key, which is the intended difference.

A mark states the fact but does not say what to do about it, so the table also gets a short note below both lists. `sharedNameNote` returns an empty string unless a name repeats in the inputs or in the outputs, and `runPorts` appends its result to the two listings. Putting the sentence inside `listing` would print it twice when both directions are affected, which is the usual case with two identical devices. I leave the note out of the JSON, because it is advice for a person and `nameCount` already carries the fact.

I considered numbering the repeated ports, for example as first and second of two. That would suggest that the number can be used to select a port, but only a name is passed on, so the number would promise something it cannot deliver. I also considered collapsing repeated names into one line with a count. That would hide ports from a command whose purpose is to list every one of them, and it would break the correspondence between lines and ports.

Counting again for each name makes the work quadratic in the number of ports. A machine has a handful of MIDI ports, so a map or a sorted copy would add code without any practical gain. `hasSharedName` reuses `countOfName`, so the note and the marks follow the same rule and cannot disagree about what a shared name is.

A test should pin down three situations with a fake set of ports. With distinct names in each direction, the table has neither the mark nor the note, and every `nameCount` is 1, also when an input and an output have the same name. With a name repeated in the outputs, both output lines carry the mark with the number 2 and the note appears once. With the name repeated in both directions, all four lines are marked and the note still appears once.

@@ -1,5 +1,6 @@
 // plim ports: every MIDI input and output port with the product its name names, as a
-// table or as one JSON document with the same facts.
+// table or as one JSON document with the same facts. A name that several ports of one
+// direction share is pointed out, since such a name does not say which port is meant.
 #include "cli/Commands.h"
 
 #include "base/OutsideText.h"
@@ -24,6 +25,26 @@
     return product.getName() + " (" + juce::String(static_cast<int>(product)) + ")";
 }
 
+// How many ports of one direction carry exactly this name. The names of the other direction are
+// left out on purpose: a device commonly shows an input and an output of the same name, and a
+// command that opens one of them knows which direction it wants.
+int countOfName(const juce::StringArray& names, const juce::String& name)
+{
+    int count = 0;
+    for (const auto& other : names)
+        if (other == name)
+            ++count;
+    return count;
+}
+
+bool hasSharedName(const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        if (countOfName(names, name) > 1)
+            return true;
+    return false;
+}
+
 // Inputs are listed with an empty controllerPorts, so the controller mark can appear on outputs
 // only.
 juce::String listing(const juce::String& title, const juce::StringArray& names,
@@ -43,15 +64,28 @@
     {
         auto line = "  " + OutsideText::printable(name).quoted().paddedRight(' ', width + 2) +
                     productText(name);
-        // The two marks are tested separately, so one line can carry both.
+        // The three marks are tested separately, so one line can carry them all.
         if (controllerPorts.contains(name))
             line << "  [controller]";
         if (korvo::isUpgradeModePort(name))
             line << "  [firmware upgrade mode]";
+        if (const auto count = countOfName(names, name); count > 1)
+            line << "  [name shared by " << count << " ports]";
         text << line << "\n";
     }
     return text;
 }
+
+// What the shared-name marks mean for whoever is about to name a port. It stands once below both
+// lists, and is empty when no name repeats within a direction.
+juce::String sharedNameNote(const juce::StringArray& inputs, const juce::StringArray& outputs)
+{
+    if (!hasSharedName(inputs) && !hasSharedName(outputs))
+        return {};
+    return "\nPorts that share a name cannot be told apart by it. Disconnect the devices you do "
+           "not mean\nbefore you give such a name to another command.\n";
+}
+
 void addJson(juce::Array<juce::var>& list, const char* direction, const juce::StringArray& names,
              const juce::StringArray& controllerPorts)
 {
@@ -70,12 +104,15 @@
                           product.isUnknown() ? juce::var() : juce::var(static_cast<int>(product)));
         port->setProperty("controller", controllerPorts.contains(name));
         port->setProperty("upgradeMode", korvo::isUpgradeModePort(name));
+        // Stored for every port, also when it is 1, for the same reason as the product keys.
+        port->setProperty("nameCount", countOfName(names, name));
         list.add(juce::var(port));
     }
 }
 
 // Both directions go into one flat array, inputs first, and the direction property tells them
-// apart. Inputs pass an empty controller list, so their controller value is false.
+// apart. Inputs pass an empty controller list, so their controller value is false. Each direction
+// is added by a call of its own, so nameCount never mixes inputs with outputs.
 juce::String json(const juce::StringArray& inputs, const juce::StringArray& outputs,
                   const juce::StringArray& controllerPorts)
 {
@@ -102,7 +139,8 @@
     if (command.get("--format") == "json")
         Console::out(json(inputs, outputs, controllerPorts));
     else
-        Console::out(listing("Inputs", inputs, {}) + listing("Outputs", outputs, controllerPorts));
+        Console::out(listing("Inputs", inputs, {}) + listing("Outputs", outputs, controllerPorts) +
+                     sharedNameNote(inputs, outputs));
     return ExitCode::success;
 }
 } // namespace Cli
